The stderr line that `mostSuitableTransform` writes for every photo it examines does not help anyone follow the choice. It reads `k: 2  - cntMatch2:  7  - max:  2`: unexplained labels, no mention of the photo being fitted, and no score, although the score alone decides.

Please make that line readable. It should say which function writes it, which position is being fitted, which candidate is judged, its score in px^2 and how many of the pairs count. It should also show when a candidate takes the lead. Keep one line per examined photo, and leave the choice itself unchanged.

The present line is printed right after the errors are sorted and before the score exists. It can therefore only report `i`, `n` and `std::max(n - 5, 0)`. The last value is just the index at which the summing loop starts. It follows from `n`, and `n` is the same for every candidate in one call, so from one line to the next only the number after `k:` differs. The line shows that a photo was examined but gives no reason why it won or lost.

What decides is `score`, the sum of the smallest squared errors divided by how many were summed, together with the test against `chosenScore`. So the line has to move below that test, where both the score and its outcome are known. I keep it to one line per candidate, because the function is documented as writing one diagnostic line per record examined. That rules out a separate summary line after the loop. Instead, a candidate that takes the lead gets the suffix "best so far", so the last line with that suffix names the position the function returns.

Take seven pairs where candidate 2 gives the squared errors 900, 400, 4, 4, 2, 1 and 1. Today the output is `k: 2  - cntMatch2:  7  - max:  2`. The five smallest errors sum to 12, so the score is 2.4. If position 4 is being fitted and candidate 2 is the first one examined, the new line reads `mostSuitableTransform: position 4, candidate 2: mean squared error 2.4 px^2 over the best 5 of 7 pairs, best so far`. If candidate 3 then scores 0.8, its line also ends in "best so far", and a reader can see why 3 replaced 2.

The score is not always finite. A NaN mean is turned into infinity, and a sum of very large errors could probably overflow to infinity as well. Printing "inf px^2" would be technically correct but cryptic, so that case gets its own wording, "no finite error over the best 3 of 3 pairs" when there are three pairs. Such a candidate can still lead, because the first one examined is always taken. The suffix therefore applies to both wordings. A second infinite candidate does not take the lead, since infinity is not less than infinity, and its line has no suffix.

For finite scores I use `%.4g` rather than a fixed number of decimals. A good fit may score well below one, while a poor one may reach many thousands, and `%f` would print a very long digit string for a float near its upper limit. Four significant digits are enough to compare candidates by eye. Two close scores can look equal in the output, but the comparison still uses the full float, and the suffix shows which one leads.

The number 5 currently appears in the start index and twice in the divisor, and the text now needs it too. I name it `kScoredPairs` and compute `scored = std::min(n, kScoredPairs)` once, so the line cannot report a different count from the one the score uses. The loop starts at `n - scored`, which equals `std::max(n - 5, 0)`: 2 for seven pairs and 0 for three. The divisor is likewise 5 and 3 in those cases. The same errors are added in the same order, so every score keeps its value.

The printing goes into a small file-local helper, because two wordings inside the scoring loop would bury the selection. The wording says "position" rather than "photo" because the fit records are kept per position, which is not the same as the photo's index in the input. The comment at the top of the file gains a short mention of the line.

A test could capture stderr and check for one line per examined record, with the last "best so far" naming the returned position. It should cover a list of fewer than five pairs and a transform that predicts nothing finite. Returned positions should match today's, including ties, where the earlier candidate stays because the comparison is a strict `<`. Any script that searches stderr for `cntMatch2` would have to be adapted; I know of none, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Choice of a starting transform for a photo whose fit was doubtful: among the photos already
 // aligned, the one whose transform predicts this photo's pairs best, judged by the mean of its
-// five smallest squared errors so that a few bad pairs do not decide. Also the sort
-// comparisons of the fitters.
+// five smallest squared errors so that a few bad pairs do not decide. Each photo examined
+// leaves one line on stderr with its score. Also the sort comparisons of the fitters.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,31 @@
     const int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
     return x > y ? -1 : (x < y ? 1 : 0);
 }
+
+namespace {
+
+/// Pairs that count toward a candidate's score: those its transform predicts best.
+constexpr int kScoredPairs = 5;
+
+/// Writes the diagnostic line of one examined record to stderr: the position being fitted, the
+/// candidate position, its score and whether it leads the candidates so far. The last line
+/// that ends in "best so far" names the position chosen.
+void printScore(int self, int candidate, int scored, int n, float score, bool best) {
+    const char* mark = best ? ", best so far" : "";
+    if (std::isfinite(score)) {
+        std::fprintf(stderr,
+                     "mostSuitableTransform: position %d, candidate %d: mean squared error %.4g "
+                     "px^2 over the best %d of %d pairs%s\n",
+                     self, candidate, static_cast<double>(score), scored, n, mark);
+    } else {
+        std::fprintf(stderr,
+                     "mostSuitableTransform: position %d, candidate %d: no finite error over the "
+                     "best %d of %d pairs%s\n",
+                     self, candidate, scored, n, mark);
+    }
+}
+
+}  // namespace
 
 int mostSuitableTransform(int photoCount, const PhotoFitRecord* records, int self, int n,
                           const int32_t* xRef, const int32_t* yRef, const int32_t* xCur,
@@ -48,18 +73,19 @@
             std::stable_sort(errs.begin(), errs.end(), [](const ErrorRec& a, const ErrorRec& b) {
                 return compareErrorRec(&a, &b) < 0;
             });
-            std::fprintf(stderr, "k: %d  - cntMatch2:  %d  - max:  %d\n", i, n, std::max(n - 5, 0));
-            const int first = std::max(n - 5, 0);  // the five smallest stand last
+            const int scored = std::min(n, kScoredPairs);
             float sum = 0.0f;
-            for (int k = first; k < n; ++k)
+            for (int k = n - scored; k < n; ++k)  // the smallest errors stand last
                 sum += errs[static_cast<size_t>(k)].error;
-            float score = sum / static_cast<float>(n < 5 ? n : 5);
+            float score = sum / static_cast<float>(scored);
             // A transform that predicts nothing finite can only be the last resort.
             if (std::isnan(score)) score = std::numeric_limits<float>::infinity();
-            if (chosen < 0 || score < chosenScore) {
+            const bool best = chosen < 0 || score < chosenScore;
+            if (best) {
                 chosen = i;
                 chosenScore = score;
             }
+            printScore(self, i, scored, n, score, best);
         }
         return chosen;
     } catch (const std::bad_alloc&) {
